When `encodePlan` gives up, the caller gets the `kNotEncoded` failure whether libjpeg failed on some bands or the finished bands could not be joined, and nothing records which it was. Please have these two failures leave a line on stderr that tells them apart and gives the image size, the quality and the band layout. The exception and its text must stay as they are.

At the end of `encodePlan` there are two ways to fail, and both throw `GrabFailure::other(kNotEncoded)`. The first is an empty entry in `encoded`, which means that `encodeStrip` returned nothing for that band because libjpeg failed. The second is `joinStrips` returning nothing, either because a band is not laid out as expected or because the restart interval is too long for a JPEG header. These point to quite different faults, yet the failure looks identical from outside. The band index, the number of failed bands and the band height are all known at that moment and are then lost.

Putting the detail into the exception would be the obvious alternative, but the header documents the fixed sentence "Could not encode the JPEG.", and `GrabFailure` compares by its text. Callers and tests may therefore depend on the exact wording. I leave the exception alone and write one line to stderr just before each throw. I choose stderr because stdout of a helper program probably carries its results. Whether whoever starts the helper keeps its stderr still has to be checked. Each message goes out in a single `std::fprintf` call, so that reports from calls running in parallel are unlikely to be mixed together.

The present loop moves bands into `parts` and throws at the first empty one, so it cannot say whether one band failed or all of them did. That distinction is useful: a single failure suggests something local to that band, while a failure everywhere suggests the settings or the library. I therefore count the empty entries before moving anything, and find the first one to report its top row, which is its index times `bandRows`. The loop that follows can then move every band without a check. For the join I print `restartInterval(plan.width, bandRows)` beside `kMostRestartInterval`, so that the reader can tell at once whether the interval is the cause or the layout of a band is.

Take a 1600 x 900 image at quality 90 in four bands with `bandRows` at 240, where only the band at index 2 fails. Today the caller gets `kNotEncoded` and nothing else. Afterwards it gets the same failure, and stderr says that libjpeg failed on 1 of 4 bands of up to 240 rows, the first at row 480. If all four bands encode but do not join, the failure is again the same, and the line names the join and the interval instead. I write "up to" because the last band may be shorter, and a single band may be shorter than `bandRows` too.

A successful encode writes nothing, so normal grabs and the benchmark stay quiet. Both failures are hard to provoke through `encodeJPEGInBands`, because they need libjpeg or the join to fail on a valid plan. A test can at least pin down that a good image encoded in several bands leaves stderr empty. If a way to force a strip failure is added later, a test should check that the text of the exception is unchanged and that the count and the row are right.

@@ -1,7 +1,9 @@
 #include "grab/jpeg_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -123,11 +125,22 @@
             encodeStrip(plan.width, std::min(bandRows, plan.height - top), quality, std::ref(rows));
     });
 
+    // Both failures below carry the same text, so stderr tells which of them it was.
+    const auto failed = std::count(encoded.begin(), encoded.end(), std::nullopt);
+    if (failed > 0) {
+        const std::int64_t first =
+            std::find(encoded.begin(), encoded.end(), std::nullopt) - encoded.begin();
+        std::fprintf(stderr,
+                     "viewer-grab: JPEG of %" PRId64 " x %" PRId64
+                     " at quality %d: libjpeg failed on %" PRId64 " of %zu bands of up to %" PRId64
+                     " rows, the first at row %" PRId64 "\n",
+                     plan.width, plan.height, quality, static_cast<std::int64_t>(failed), made,
+                     bandRows, first * bandRows);
+        throw GrabFailure::other(kNotEncoded);
+    }
+
     std::vector<JpegBytes> parts;
     for (auto& band : encoded) {
-        if (!band) {
-            throw GrabFailure::other(kNotEncoded);
-        }
         parts.push_back(std::move(*band));
     }
     if (parts.size() == 1) {
@@ -135,6 +148,12 @@
     }
     auto joined = joinStrips(parts, plan.width, plan.height, bandRows);
     if (!joined) {
+        std::fprintf(stderr,
+                     "viewer-grab: JPEG of %" PRId64 " x %" PRId64
+                     " at quality %d: could not join %zu bands of up to %" PRId64
+                     " rows, restart interval %" PRId64 " (at most %" PRId64 ")\n",
+                     plan.width, plan.height, quality, made, bandRows,
+                     restartInterval(plan.width, bandRows), kMostRestartInterval);
         throw GrabFailure::other(kNotEncoded);
     }
     return std::move(*joined);
